Suite scripts cannot exercise the runner's echo mode, in which each statement is printed before its result. The suite always runs its scripts with the default options, and a script can choose only its database release. A script should be able to ask for echo with a "-- ocisim-echo: on" line, so that its expected output can cover that mode. Scripts without the line must keep running without echo, and "off" should be accepted too. Any other value should fail the test instead of being silently ignored. Please cover how the release and echo lines are read with tests.

The runner is constructed as `ScriptRunner runner(*connection, out);`, so it always gets a default `RunnerOptions`. In that struct `echo` is false. The tool itself offers `--echo` on its run command, which means there is a user-facing output mode that no script in this suite can reach. A regression in how statements are echoed would pass through these end-to-end checks unnoticed.

A script cannot work around this from its own text either. Of the SET commands, the runner honours only SET SERVEROUTPUT, and it ignores other SQL*Plus commands with a note. A SET ECHO ON line would therefore probably add a note to the output and leave the mode unchanged. Teaching the runner that command would change what the tool does for its users, which is far more than a test suite should need in order to select an option that already exists.

The suite already has a convention for per-script settings: `releaseOf` looks for a "-- ocisim-version: " comment and returns the rest of that line. A second comment of the same shape is the natural way to ask for echo. An environment variable would apply to the whole run, while the expected output belongs to one script. A special file name suffix would hide the setting from someone reading the script. A comment travels with the script and is harmless when the script is run by hand.

The search and the cut at the line end are the same for both settings, so I move them into `markerValue`, which takes the setting's name and a fallback. `releaseOf` then becomes a call with "version" and "19.3.0". Its behaviour stays as it is: the first marker anywhere in the text wins, the value ends at CR or LF, and a marker on an unterminated last line takes everything up to the end of the text. Copying the function for echo would have been shorter to write, but the handling of Windows line ends would then live in two places.

`echoOf` reads the value with "off" as the fallback and accepts exactly "on" and "off". For any other value it throws `std::runtime_error` and quotes the offending text. Treating everything except "on" as off would be simpler, but a script with "yes" would then run without echo. In update mode its author could even record an expected file that never covers the mode they wanted. An exception makes the parameterized test fail with a message that says what to correct.

Two inputs show the difference. For a script that starts with "-- ocisim-echo: on\r\n", the present lines ignore the comment and build the runner with default options, so `echo` is false. With the new lines `markerValue` returns "on" without the CR, `echoOf` returns true, and the runner receives options with `echo` set. For "-- ocisim-echo: yes\n" the present lines again run without echo, whereas the new ones throw before the script runs. A text with neither marker still gives release "19.3.0" and no echo.

I read the option right after `readFile`, before the temporary folder's path is even computed. A bad value therefore stops the test before there is any folder to create or clean up. Reading it beside the runner would work for valid scripts, but a throw at that point would happen while the database is open and would skip any cleanup that comes after that block.

Matching is deliberately strict. "ON" is rejected, and so is "on" followed by a trailing blank, because the value is compared as it stands. The space after the colon is part of the marker, just as it is for the version line today. I considered trimming and ignoring case, but that would either change how the version value is read or make the two settings follow different rules. An explicit "off" is allowed because it lets an author state the default openly.

The tests can call the two readers directly on short strings, without a database. For the release they should pin the default, the CR LF case, a marker without a line end, and the first of two markers winning. For echo they should pin the default, both accepted values, the CR LF case, a script that carries both markers, and the rejection of "yes" and "ON". These tests do not check the echoed text itself; that belongs in a suite script with its own reviewed expected file, since the exact layout is the runner's business.

Besides this, the comment at the top has to describe the new line, because that is where a script author learns what the suite understands. `<stdexcept>` should be included directly, since the code now names `std::runtime_error` itself. Existing expected files should stay valid: a script changes behaviour only if its text contains the new marker, which is very unlikely to be there by accident.

@@ -1,6 +1,7 @@
 // The end-to-end SQL suite: every tests/NN_name.sql runs through the script runner against a
 // fresh database (release from a "-- ocisim-version: V" line, default 19.3.0) as
-// SYSTEM/manager, and its output must equal tests/NN_name.expected. With the environment
+// SYSTEM/manager, and its output must equal tests/NN_name.expected. A "-- ocisim-echo: on"
+// line makes the runner print each statement before its result. With the environment
 // variable OCISIM_UPDATE_EXPECTED=1 the outputs are written instead (review them before
 // committing).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "tool/engine_commands.h"
@@ -41,20 +43,37 @@
   return text.str();
 }
 
-// Takes the first marker anywhere in the script and stops at CR or LF, so Windows line ends stay
-// out of the version. For example, "-- ocisim-version: 12.2.0\r\n" gives "12.2.0".
-std::string releaseOf(const std::string& script) {
-  const std::string marker = "-- ocisim-version: ";
+// The value of a "-- ocisim-NAME: VALUE" line, or fallback when the script has none. Takes the
+// first marker anywhere in the script and stops at CR or LF, so Windows line ends stay out of
+// the value. For example, "-- ocisim-version: 12.2.0\r\n" gives "12.2.0" for "version".
+std::string markerValue(const std::string& script, const std::string& name,
+                        const std::string& fallback) {
+  const std::string marker = "-- ocisim-" + name + ": ";
   size_t at = script.find(marker);
-  if (at == std::string::npos) return "19.3.0";
+  if (at == std::string::npos) return fallback;
   size_t begin = at + marker.size();
   size_t end = script.find_first_of("\r\n", begin);
   return script.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+std::string releaseOf(const std::string& script) {
+  return markerValue(script, "version", "19.3.0");
+}
+
+// Throws on anything but "on" and "off", so a mistyped value fails the test instead of running
+// the script without echo.
+bool echoOf(const std::string& script) {
+  std::string value = markerValue(script, "echo", "off");
+  if (value == "on") return true;
+  if (value == "off") return false;
+  throw std::runtime_error("ocisim-echo must be on or off, not '" + value + "'");
+}
+
 std::string runSuiteScript(const std::string& name) {
   fs::path script = suiteDirectory() / name;
   std::string text = readFile(script);
+  RunnerOptions options;
+  options.echo = echoOf(text);
   // Each process and script gets its own folder, and any leftovers from an earlier run are removed
   // first.
   fs::path dir = fs::temp_directory_path() /
@@ -73,13 +92,33 @@
     run.directory = dir.string();
     std::unique_ptr<Connection> connection = openConnection(run);
     std::ostringstream out;
-    ScriptRunner runner(*connection, out);
+    ScriptRunner runner(*connection, out, options);
     // The script's real path lets @@ inside suite scripts resolve within the suite folder.
     runner.runScript(text, script.string());
     output = out.str();
   }
   fs::remove_all(dir);
   return output;
+}
+
+TEST(SuiteMarkers, ReleaseIsTheFirstMarkerOrTheDefault) {
+  EXPECT_EQ(releaseOf("SELECT 1 FROM dual;\n"), "19.3.0");
+  EXPECT_EQ(releaseOf("-- ocisim-version: 12.2.0\r\nSELECT 1 FROM dual;\r\n"), "12.2.0");
+  EXPECT_EQ(releaseOf("-- ocisim-version: 12.2.0"), "12.2.0");
+  EXPECT_EQ(releaseOf("-- ocisim-version: 12.2.0\n-- ocisim-version: 11.2.0\n"), "12.2.0");
+}
+
+TEST(SuiteMarkers, EchoIsOffUnlessTurnedOn) {
+  EXPECT_FALSE(echoOf("SELECT 1 FROM dual;\n"));
+  EXPECT_FALSE(echoOf("-- ocisim-echo: off\n"));
+  EXPECT_TRUE(echoOf("-- ocisim-echo: on\n"));
+  EXPECT_TRUE(echoOf("-- ocisim-echo: on\r\n"));
+  EXPECT_TRUE(echoOf("-- ocisim-version: 12.2.0\n-- ocisim-echo: on\n"));
+}
+
+TEST(SuiteMarkers, EchoRejectsOtherValues) {
+  EXPECT_THROW(echoOf("-- ocisim-echo: yes\n"), std::runtime_error);
+  EXPECT_THROW(echoOf("-- ocisim-echo: ON\n"), std::runtime_error);
 }
 
 class ScriptSuite : public ::testing::TestWithParam<std::string> {};
